AutomationService's update and remove destroy the document reference, and update also its fields, as soon as the call returns, although the write may still be running. Keep what a write works on alive until that write has ended, so that its result never depends on destroyed objects. Failure logging stays the same.

Both `update` and `remove` are ordinary functions, not coroutines. They build a temporary `DocumentReference` with `automationCollection().doc(id)`, start the write on it and hand only the resulting task to `automationLoggedWrite`. That helper holds the task and the method name by value, but not the objects the write was started on. When the helper suspends at `co_await`, control goes back to the caller. The temporary reference is then destroyed, and in `update` so is the `fields` parameter. `DocumentReference::update` takes its map as `const ValueMap&`, and both operations are const members, so if they are coroutines themselves, which is probable, their frames hold only a reference to the map and a `this` pointer. Anything they read after their first suspension would then be gone.

Take `update("t1", {runOnCI: true})`. Under the present lines the map holding `runOnCI` and the reference to `t1` are both destroyed on return, even if the store has not answered yet. Under the new lines both sit in the frame of `automationUpdate` until the awaited result has been handled. For `remove("t1")` the same holds for the reference in `automationRemove`. An id such as `a/b` is still refused before `doc(id)` is built.

One generic helper that accepts a finished task cannot solve this, because the task already refers to objects outside the helper. Making the two member functions coroutines would keep their parameters, but it would also put `this` in the frame, and the service may be gone before the write ends. Free coroutines that take the document and the fields by value avoid both problems, and a `DocumentReference` is cheap to copy. The log is still held by reference and still has to outlive the write.

Callers see the same signatures, and a failure is logged with the same message under `update` or `delete`. A test should pass a temporary map to `update`, let the event loop finish the write and read the fields back, and then do the same for `remove`. It should also check that updating a missing document logs one failure under `update`. Such a test may pass by luck with the present lines, so an address sanitizer build is the better way to catch a regression.

@@ -25,12 +25,20 @@
     log.error(message, origin(kAutomationServiceClass, methodName));
 }
 
-// The task and the method name are taken by value so that they live in the coroutine's frame
-// across the suspension. The log is held by reference and has to outlive the write.
-QCoro::Task<void> automationLoggedWrite(QCoro::Task<platform::Expected<void>> write, LogService& log,
-                                        QString methodName) {
-    auto done = co_await std::move(write);
-    if (!done) logAutomationFailure(log, methodName, done.error().message);
+// The document and the fields are taken by value so that they live in the coroutine's frame until
+// the write ends: the store's calls only refer to them. The log is held by reference and has to
+// outlive the write.
+QCoro::Task<void> automationUpdate(platform::firestore::DocumentReference document, ValueMap fields, LogService& log) {
+    auto updating = document.update(fields);
+    auto updated = co_await std::move(updating);
+    if (!updated) logAutomationFailure(log, u"update"_s, updated.error().message);
+}
+
+// Holds the document for the same reason.
+QCoro::Task<void> automationRemove(platform::firestore::DocumentReference document, LogService& log) {
+    auto removing = document.remove();
+    auto removed = co_await std::move(removing);
+    if (!removed) logAutomationFailure(log, u"delete"_s, removed.error().message);
 }
 
 // A coroutine with nothing to await, so that a refused id gives callers the same kind of task as a
@@ -67,12 +75,12 @@
 QCoro::Task<void> AutomationService::update(QString id, ValueMap fields) {
     // Checked before doc(id) is built, so an unusable id never becomes part of a document path.
     if (!service_reads::isDocumentId(id)) return automationRefused(log_, u"update"_s);
-    return automationLoggedWrite(automationCollection().doc(id).update(fields), log_, u"update"_s);
+    return automationUpdate(automationCollection().doc(id), std::move(fields), log_);
 }
 
 QCoro::Task<void> AutomationService::remove(QString id) {
     if (!service_reads::isDocumentId(id)) return automationRefused(log_, u"delete"_s);
-    return automationLoggedWrite(automationCollection().doc(id).remove(), log_, u"delete"_s);
+    return automationRemove(automationCollection().doc(id), log_);
 }
 
 void AutomationService::toggleRunOnCi(bool value, const QString& id) {
